Several console command tests pass even when the command stores nothing. The first three "depth" cases, the first three "go" cases and the moves-per-control check expect values that the settings already hold. The "ev" test only compares two results that could both be stale. These tests should fail when the command under test does not write its value, so that a broken command is noticed.

Two tests compare a global with an expected value without first making sure that the global holds something else. The engine's defaults are a depth limit of `MAX_DEPTH`, which is 66, and a `moves_per_control` of 1, and the fixture restores those defaults before each test. In the depth table, "depth 100", "depth 66" and "depth 67" come first and all expect `MAX_DEPTH`, so they ask for a value that is already there. The analysis loop clears only `go_request`. Its depth check is therefore empty for "go", "go 0" and "go 70", and its check that `moves_per_control` is 1 is empty for every case. The check for a `fixed_time` of 99999 means something only on the first pass, because later passes inherit the value from the one before.

Take "depth 100" and suppose the cap were broken so that an oversized number was dropped instead of being stored as 66. Under the present lines `depth_limit` is 66 before the command and 66 after it, and the check passes. With the limit set to 9 beforehand, the same fault leaves 9, and the check against 66 fails with the command's name in the message. Likewise, suppose "go 12" forgot to set the time control. Today 1 and 99999 are still in place from the earlier passes. With 40 and 300 stored first, both checks fail.

The analysis loop already uses the right remedy for `go_request`: it stores a value that the command must overwrite. I extend that to the other three settings and do the same in the depth loop. Reordering the cases so that neighbours always differ would also work for the depths, but it would make the tables fragile when someone adds a case, and it could not help `moves_per_control`, whose expected value is always 1. Running "level" before each analysis command would make this test depend on a second command being correct, so plain assignments are better. The value 9 is not expected by any case in either table, so one constant serves both.

The display test has a related weakness. It checks that `last_static_eval` equals `last_qscore`, which also holds if both are still zero because "ev" never wrote them. Both are meant to hold the static evaluation of the latest display. I give them opposite values, 5000 and -5000, before the command. If neither is written, the comparison now fails. If only one is written, it fails too, unless the evaluation happens to equal the other starting value, which is out of the question for the balanced initial position. I do not pin the evaluation itself, because that number changes with tuning.

No expected value changes, and every existing check stays. The new starting values do assume that the commands store their settings outright rather than relying on the defaults. That is probably so, since "an -4" already has to turn the 65 left by "an 65" back into `MAX_DEPTH`. The fixture resets the settings after each test, so the 9, 40 and 300 do not reach later tests even if a command fails to replace them.

@@ -72,6 +72,9 @@
     const struct { const char* command; int depth; } cases[] = {
         {"depth 100", MAX_DEPTH}, {"depth 66", MAX_DEPTH}, {"depth 67", MAX_DEPTH}, {"depth 200", -56}, {"depth 5", 5}, {"depth", 0}};
     for (const auto& c : cases) {
+        // A depth that no case expects: the default is MAX_DEPTH already, so without this the
+        // capped cases would pass even if the command stored nothing.
+        depth_limit = 9;
         run(c.command);
         EXPECT_EQ(depth_limit, c.depth) << c.command;
     }
@@ -82,8 +85,12 @@
         {"go", MAX_DEPTH}, {"go 0", MAX_DEPTH}, {"go 70", MAX_DEPTH}, {"go 12", 12},
         {"an 65", MAX_DEPTH - 1}, {"an -4", MAX_DEPTH}, {"an 1", 1}};
     for (const auto& c : cases) {
-        // Cleared first so that a 3 afterwards can only come from the command just run.
+        // Each value checked below first gets one that no case expects, so that the expected one
+        // can only come from the command just run, not from the defaults or the case before.
         go_request = 0;
+        depth_limit = 9;
+        moves_per_control = 40;
+        fixed_time = 300;
         run(c.command);
         EXPECT_EQ(depth_limit, c.depth) << c.command;
         EXPECT_EQ(go_request, 3) << c.command;
@@ -121,11 +128,16 @@
     // All bits set, so any line the display printed from these masks would show up.
     eval_trace.hung = ~Bitboard(0);  // left over from an earlier traced evaluation
     eval_trace.pinned = ~Bitboard(0);
+    // Two different results, as if left over, that the display has to replace.
+    last_static_eval = 5000;
+    last_qscore = -5000;
     std::string text = run("ev");
     EXPECT_EQ(depth_limit, 9);
     EXPECT_EQ(text.find("hung"), std::string::npos) << text;
     EXPECT_EQ(text.find("pinned"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("\neval= ", 0), 0u) << text;
+    // Both hold the static evaluation now; they were unequal before, so equal values show that
+    // the display stored its result.
     EXPECT_EQ(last_static_eval, last_qscore);
     EXPECT_NE(text.find("mtl=        4500     4500        0   ( :: )\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nwhite\n"), std::string::npos);
